When the demo mall answers a service product page or a category's merchant list with nothing in it, the reply is still a success, and no log line tells why. An unknown merchant, a category without products, a page past the end and incomplete village data all look alike. Log the reason for each such empty reply, and leave the replies themselves as they are.

The product page reply goes out through successEnvelope whatever it holds. Because totalPage is at least 1, a merchant id with no record and a real merchant without a matching product give the same figures. A page beyond the last is empty too, as the comment above totalPage says. The merchant list has the same trait: listed is sent as a success even when it is empty. Someone running the sandbox with a mistyped id, or with a hole in the demo data, sees a blank screen and gets no hint from these functions.

I want the explanation in the log and not in the reply. Turning an unknown merchant into a refusal would also make the cause visible, but the documented behaviour is that such a merchant simply has no products, and clients of the simulator may rely on that. I use a logging category of its own, so the lines can be filtered, and the info level, because an empty page is a legitimate answer. A warning would be too strong, and it could upset a test that treats warnings as failures. Pages and lists that hold something stay unlogged here, which keeps the output short.

For the product page the order of the checks matters. The missing merchant record comes first, since it also implies that nothing matches. An empty matching comes second, and pageNo is compared with totalPage only after that. With 41 matching products, a pageSize of 20 and a pageNo of 4, totalPage is 3 and the result is empty. Today that passes silently; with the change the same reply goes out and the log says that page 4 of 3 was asked for. Page 3 still holds one product and logs nothing. If nothing matches and pageNo is 5, the log gives the missing products as the reason, which is the more useful one.

For the merchant list a single reason is not enough, because a village may have no merchants, or merchants that lack a mall-wide record, or merchants that sell other things. One line with the number of the village's merchants and the number of those without a record separates these cases. A village with two merchants, one of them absent from merchants, gives 2 and 1; an unknown village gives 0 and 0. I count only once listed turns out to be empty, so a list with entries does no extra work. The price is a second call of mall.merchants, which is harmless in a simulator.

The ids come from the request, and streaming them as QString makes QDebug quote and escape them, so an empty id shows up as a pair of quotes. A test should pin down the log line for an unknown merchant, for a category without products and for a page past the end, and likewise for an empty merchant list. It should also check that the envelopes are the same as before and that a page with products logs nothing in this category.

@@ -10,7 +10,11 @@
 #include "sim/http/EnvelopeServerSim.h"
 #include "sim/http/SimRequest.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+// Tells why a reply that counts as a success came out empty.
+Q_LOGGING_CATEGORY(lcMallServices, "sim.mall.services")
 
 namespace {
 QVariantMap listed(const QString& merchantId, const QVariantMap& merchant, QVariantMap product) {
@@ -39,6 +43,16 @@
     // count as one. Page 3 then starts at index 40 and holds one product; a page beyond the last
     // is empty.
     const int totalPage = qMax(1, int((matching.size() + pageSize - 1) / pageSize));
+    // The reply is a success whatever the page holds, so the log gives the reason for an empty
+    // one. An empty category in it stands for every category.
+    if (merchant.isEmpty())
+        qCInfo(lcMallServices) << "empty product page: no record of merchant" << merchantId;
+    else if (matching.isEmpty())
+        qCInfo(lcMallServices) << "empty product page: merchant" << merchantId
+                               << "has no product of category" << categoryId;
+    else if (pageNo > totalPage)
+        qCInfo(lcMallServices) << "empty product page: page" << pageNo << "of" << totalPage
+                               << "asked of merchant" << merchantId;
     return SimResponse::json(server.successEnvelope(
         QVariantMap{{QStringLiteral("pageNo"), pageNo},
                     {QStringLiteral("totalPage"), totalPage},
@@ -94,6 +108,19 @@
                               {QStringLiteral("listImg"), village.value(QStringLiteral("img"))},
                               {QStringLiteral("status"), village.value(QStringLiteral("status"))}};
     }
+    // An empty list is a success too. The counts tell an unknown village (no merchants) from
+    // merchants missing in the mall-wide records and from merchants that sell other things.
+    if (listed.isEmpty()) {
+        const QString villageId = request.formOrJsonField("villageId");
+        const QVariantList entries = mall.merchants(villageId);
+        const auto unrecorded =
+            std::count_if(entries.cbegin(), entries.cend(), [&merchants](const QVariant& entry) {
+                return !merchants.contains(entry.toMap().value(QStringLiteral("merchantId")).toString());
+            });
+        qCInfo(lcMallServices) << "empty merchant list: village" << villageId << "has" << entries.size()
+                               << "merchants," << unrecorded
+                               << "of them without a record; none sells category" << categoryId;
+    }
     return SimResponse::json(server.successEnvelope(listed));
 }
 } // namespace
